A render into a target that can never be written should fail before the session is computed, not after it. Today the only check made up front is whether the audio target is a folder. A plot path that is a folder goes unnoticed at that point, and so does a WAV file too large for the free space on its disk, which can cost hours on a long session. Both should be refused at once with a one-line reason, which for lack of space gives the size needed and the size free. If the free space cannot be determined, the render should go ahead.

The comment in run() already states the right principle: a target that cannot be replaced is reported at once, and not after the whole session has been computed. The condition under it covers one case, options.output.isDirectory(). Nothing at that point looks at options.plot or at the disk the audio goes to, so two other doomed renders pass straight through.

The plot is the simpler of the two. The targets are only touched by the move at the very end, so a folder at the plot's path stays unnoticed until the session has been rendered. What the move then does with a folder is up to JUCE; most likely it fails with a message that does not say why. Either way, the path can be judged before any audio exists, exactly as the audio path is.

Lack of space costs more. A session for a night is an ordinary input: eight hours at 48000 Hz is 1,382,400,000 samples. As a 24-bit stereo WAV that is 6 bytes per sample pair, or 8,294,400,000 bytes. With 5 GB free, the present check sees that the output is not a folder and lets the render start. The disk then fills well past the middle of the session, and everything computed so far is wasted. With the new check the same run stops with "it needs 7.7 GB, but only 5.0 GB is free on its disk" after the path.

The size can be worked out exactly only for the uncompressed formats: 2, 3 or 4 bytes per sample and channel for wav16, wav24 and wav32f. For FLAC, Ogg Vorbis, MP3 and Opus I return an empty optional and leave the space check out. I could take the PCM size as an upper bound for FLAC, but that would refuse renders that fit once they are compressed, and a wrong refusal is worse than a late failure. The lossy files are small enough that an estimate from the bit rate gains little.

The figure counts only the audio data, not the header or the tags, so it is slightly below the real file size. That is the direction I want: when the data alone does not fit, the file does not either. If the free space equals the data size exactly, the check lets the render through and the write fails later, as it does now. The one exception is a file system that compresses transparently, where a WAV file could take less room than its length. I accept that, because such a render would be relying on a margin nobody can predict.

The old file at the target does not reduce the need. The render goes into a temporary file beside the target, and the old file is still there until the rename. The disk therefore has to hold the whole new file in addition, and the free space is compared with the full size, with no credit for what is being replaced. The temporary file lies in the target's folder, so that folder is the right place to ask.

JUCE's getBytesFreeOnVolume() returns 0 when it cannot find the answer, which makes 0 ambiguous between an unknown amount and a full disk. I treat it as unknown and refuse nothing. A disk that really is full then fails at its first writes, so little time is lost, whereas taking 0 at its word would block every WAV render onto a volume that does not report its free space.

For the structure, I gather the checks in a const member, targetProblem(), that returns the complete message or an empty string, and run() passes a non-empty one to fail(). It returns the whole message because the audio and the plot start theirs differently, "cannot write" and "cannot write the plot". The byte arithmetic needs only the format and the number of samples, so it becomes two free functions beside the other helpers. The switch over OutputFormat lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a format is added.

The checks could also go into the command-line parsing, but the export dialog calls renderToFile() directly and would miss them there. Inside FileRender they serve both. I also keep them after the module has been loaded, where the present check is. Moving them to the top would save the loading time, but a run with both a missing module and a bad target would then report a different error from today's.

The audio folder message keeps its exact text, and it is still judged first. A plot folder now gives "cannot write the plot", the path and ": it is a folder". The space message begins with the same "cannot write" and path as the folder message, so anything that matches on that beginning still matches. The descriptions of the file and of FileRender both summarise the steps of a render, so they should mention that the targets are checked first.

Normal renders are unaffected. Five seconds at 48000 Hz as wav24 is 240000 samples and 1,440,000 bytes, which any working disk has free, so targetProblem() returns an empty string and run() continues to the temporary files as before.

A test should render with the plot set to an existing folder and expect an empty result, the new message, and no audio file at the target. That the render never starts can be pinned through the progress callback, which must not be called. The space case is harder to force portably. A 24-hour wav32f at 96000 Hz needs 66,355,200,000 bytes, which many machines do have free, so such a test should read the free space itself and skip when there is enough. It should also skip when the reported space is 0, because the render then goes ahead by design.

@@ -1,9 +1,10 @@
 /*
  * Takes the render command from its arguments to an exit status. runRenderCommand() has the
  * arguments parsed, passes valid options through runRender() and renderToFile() to FileRender, and
- * lets flushOutput() settle the status. FileRender opens its inputs, renders into temporary files
- * and moves them to their targets as the last step, so a failure before the move does not touch
- * the targets. Failures travel as an empty optional, with the reason in the caller's error string.
+ * lets flushOutput() settle the status. FileRender opens its inputs, checks its targets, renders
+ * into temporary files and moves them to their targets as the last step, so a failure before the
+ * move does not touch the targets. Failures travel as an empty optional, with the reason in the
+ * caller's error string.
  */
 #include "render_command.h"
 
@@ -39,6 +40,43 @@
     return paths.joinIntoString (" and ");
 }
 
+/** The bytes that one sample of one channel takes in an uncompressed format; empty for a format
+    that compresses, whose file size is not known from the number of samples.
+*/
+std::optional<int> uncompressedSampleBytes (OutputFormat format)
+{
+    switch (format)
+    {
+        case OutputFormat::wav16:
+            return 2;
+        case OutputFormat::wav24:
+            return 3;
+        case OutputFormat::wav32f:
+            return 4;
+        case OutputFormat::flac16:
+        case OutputFormat::flac24:
+        case OutputFormat::ogg:
+        case OutputFormat::mp3:
+        case OutputFormat::opus:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+/** The bytes of a render's audio data, without the header and the tags; empty when the format
+    compresses.
+*/
+std::optional<juce::int64> audioBytesOf (OutputFormat format, juce::int64 totalSamples)
+{
+    constexpr juce::int64 channels = 2; // createWriter() makes stereo files
+
+    if (const auto sampleBytes = uncompressedSampleBytes (format))
+        return totalSamples * channels * *sampleBytes;
+
+    return std::nullopt;
+}
+
 juce::int64 totalSamplesOf (const RenderOptions& options)
 {
     // The progress bar and the render both take their total from here, so they agree on where the
@@ -47,9 +85,9 @@
     return (juce::int64) std::llround (options.seconds * options.sampleRate);
 }
 
-/** Renders already checked options into their files: hidden temporary files beside the targets,
-    every write checked, the tags added, then renamed into place. Any failure or a cancel leaves
-    neither the targets nor the temporary files.
+/** Renders already checked options into their files: the targets checked first, then hidden
+    temporary files beside them, every write checked, the tags added, then renamed into place.
+    Any failure or a cancel leaves neither the targets nor the temporary files.
 */
 class FileRender
 {
@@ -78,10 +116,10 @@
         if (plugin == nullptr)
             return std::nullopt;
 
-        // Checked before the render, so that a target that cannot be replaced is reported at once
-        // and not after the whole session has been computed.
-        if (options.output.isDirectory())
-            return fail ("cannot write " + options.output.getFullPathName() + ": it is a folder");
+        // Checked before the render, so that a target that cannot be replaced, or that its disk
+        // has no room for, is reported at once and not after the whole session has been computed.
+        if (const auto problem = targetProblem (totalSamples); problem.isNotEmpty())
+            return fail (problem);
 
         // Without a plot the audio's name with .png stands in, so that plotFile can be built in
         // either case; nothing is drawn or moved there then. TemporaryFile deletes its file when
@@ -135,6 +173,31 @@
             error = "cannot load the plug-in module " + options.module.getFullPathName() + ": " + loadError;
 
         return plugin;
+    }
+
+    /** The whole message for a target that is already known to be impossible to write, or empty. */
+    juce::String targetProblem (juce::int64 totalSamples) const
+    {
+        const auto cannotWriteAudio = "cannot write " + options.output.getFullPathName() + ": ";
+
+        if (options.output.isDirectory())
+            return cannotWriteAudio + "it is a folder";
+
+        if (options.plot != juce::File() && options.plot.isDirectory())
+            return "cannot write the plot " + options.plot.getFullPathName() + ": it is a folder";
+
+        // The temporary file lies in the target's folder, and a file that it replaces stays there
+        // until the rename, so the whole new file has to fit into the free space.
+        const auto needed = audioBytesOf (options.format, totalSamples);
+        const auto available = options.output.getParentDirectory().getBytesFreeOnVolume();
+
+        // JUCE returns 0 when it cannot find out the free space, so 0 refuses nothing; on a disk
+        // that really is full, the writing itself fails soon enough.
+        if (needed && available > 0 && *needed > available)
+            return cannotWriteAudio + "it needs " + juce::File::descriptionOfSizeInBytes (*needed) + ", but only "
+                   + juce::File::descriptionOfSizeInBytes (available) + " is free on its disk";
+
+        return {};
     }
 
     std::optional<RenderSummary> renderInto (const juce::File& file, juce::AudioPluginInstance& plugin, const RenderJob& job)
